When pulse samples are computed for a range that ends before the first full bit of the impulse response, the summation can form a source pointer that lies before the start of the impulse array. That pointer is never read and the values come out right, but forming it is undefined behaviour in C++, so the result depends on the compiler's goodwill. Pulse sums should consider only terms that exist for the requested range, and step sums should follow the same rule. Pulse and step values must stay identical, bit for bit, including the order in which terms are added.

`pulse_samples` walks its terms in blocks of `kTermsAtATime` and hands each block to `add_terms`. The number of terms in a block is the smaller of `kTermsAtATime` and `samples_per_bit - j`. The loop itself stops at `j < end`, but nothing relates the size of the last block to `end`, so that block can contain terms whose delay is at or beyond the end of the range. No output sample has such a term.

`add_terms` tolerates those terms in its arithmetic but not in its pointers. It clamps `full`, the first sample for which every term exists, to at most `end`. When `last_delay` is at or past `end`, `full` equals `end`, the head loop does all the work, and `count` is zero. The four-term path still computes `s0` to `s3` before its loop, and `s3` is `src + (full - last_delay)`, which then lies before `src` whenever `last_delay` exceeds `end`. The loop body never runs, yet pointer arithmetic that leaves the array is already undefined in C++.

Take `begin` = 5, `end` = 6 and `samples_per_bit` = 16. The block at `j` = 4 asks for four terms, so `last_delay` is 7 and `full` is clamped to 6. The head loop adds `src[1]` and `src[0]` for sample 5, which is correct. Then `s0` is `src + 2`, `s1` is `src + 1`, `s2` is `src` and `s3` is `src - 1`. The eye metrics request exactly this kind of single-sample range, `i` to `i + 1`, so early cursor positions can reach this case.

`step_samples` does not have the problem. It limits each block by `(end - 1 - delay) / stride + 1`, so its last delay is always below `end`. The two functions therefore do the same job with two different bounds, and only one of the bounds is sufficient. The missing limit in `pulse_samples` is the cause, and `add_terms` merely hides it by clamping.

The smallest remedy would be an early return from `add_terms` when `count` is zero. It would avoid the bad pointer, but `pulse_samples` would keep asking for terms that do not exist, and the rule would remain written differently in each caller. Adding `end - j` to the minimum in `pulse_samples` would also work, though it would leave two hand-written block loops that have to agree. I prefer to put the block walk in one helper, `sum_terms`, which clears the output, works out how many terms reach the range, and calls `add_terms` in blocks.

Term number t has a delay of t times `stride`, so it reaches the range only if that delay is below `end`. The number of such terms is `end` divided by `stride`, rounded up, which is `(end + stride - 1) / stride`. It gives 0 for `end` = 0, so an empty range at the origin needs no special case. The helper takes the smaller of this count and a caller's maximum: `pulse_samples` passes `samples_per_bit` with a stride of 1, while `step_samples` passes the largest `std::int64_t` because its sum has no limit of its own.

With that count in place, the last delay in any block is below `end`, and `add_terms` can require it. I state the requirement in its comment and check it with an `assert`. This is worth having because a pointer that is formed but never read leaves no trace in the output, so a test of values would not notice if the bound were lost again. The clamp then reduces to `std::max(begin, last_delay)`. Since `full` is at least `last_delay`, `s3` starts at or after `src[0]`.

For the earlier input, the helper finds six terms, the smaller of 16 and 6. The first block has four terms with a last delay of 3. The second has two terms, at delays 4 and 5, so `last_delay` is 5 and `full` is 5. Sample 5 is now handled after the head loop, with `count` equal to 1, and it still receives `src[1]` followed by `src[0]`. No pointer for a seventh or eighth delay is formed.

A tiny range at the origin shows that the values hold. With `begin` = 0, `end` = 2, `samples_per_bit` = 4, an impulse of 1 and 2, and a `sample_interval` of 0.5, today's sums are 1 and 3 and the output is 0.5 and 1.5, but `s3` is `src - 1`. Under the new bound there are two terms and `full` is 1: sample 0 gets 1 from the head loop, sample 1 gets 2 and then 1, and the output is again 0.5 and 1.5.

Bitwise equality matters because the declared contract promises the same values as a literal transcription that works one sample at a time. Each sum still starts from 0.0 and takes its terms nearest first. Moving a sample from the head loop to the later loops changes where its additions happen but not their sequence. The final scaling by `sample_interval` in `pulse_samples` is left as it is.

For step sums, the block partition does not move at all. With `end` = 10 and `samples_per_bit` = 4, the present bound yields `9 / 4 + 1`, which is 3 terms, and the helper yields `13 / 4`, also 3, at delays 0, 4 and 8. The product `first * stride` stays below `end`, because `first` is always below the number of terms, so the large maximum passed by `step_samples` never enters a multiplication.

Tests should compare `pulse_samples` with a plain backward sum, using exact equality, for every `end` from 0 to a little beyond `samples_per_bit`, both from `begin` = 0 and for single samples. Bit lengths that are not multiples of four belong in that set, as do ranges ending one to three samples into a block. The same comparison for `step_samples` would confirm that sharing the helper changes nothing there. These tests should run in a build with assertions enabled, since the assertion is what detects a term beyond the range.

@@ -1,7 +1,9 @@
 #include "blocks/waveforms/waveform_sums.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace ami {
 
@@ -11,11 +13,16 @@
 // src[k - delay - t stride] for t = 0 .. terms - 1 in increasing t, leaving
 // out those before src[0]. Four terms at a time keep each partial sum in a
 // register instead of storing and loading it between terms.
+//
+// Requires terms >= 1 and the last delay, delay + (terms - 1) stride, to be
+// below end: a term that no sample of the range has would put its source
+// pointer before src[0], which is undefined even if it is never read.
 void add_terms(double *out, const double *src, std::int64_t begin, std::int64_t end,
                std::int64_t delay, std::int64_t stride, std::int64_t terms) {
     const std::int64_t last_delay = delay + (terms - 1) * stride;
+    assert(terms >= 1 && last_delay < end);
     // From `full` on every term exists; before it, some samples have fewer.
-    const std::int64_t full = std::clamp(last_delay, begin, end);
+    const std::int64_t full = std::max(begin, last_delay);
     for (std::int64_t k = std::max(begin, delay); k < full; ++k) {
         double sum = out[k - begin];
         for (std::int64_t t = 0; t < terms && k - delay - t * stride >= 0; ++t) {
@@ -26,6 +33,7 @@
     double *__restrict o = out + (full - begin);
     const std::int64_t count = end - full;
     if (terms == 4) {
+        // full >= last_delay, so even s3 starts at or after src[0].
         const double *s0 = src + (full - delay);
         const double *s1 = s0 - stride;
         const double *s2 = s1 - stride;
@@ -52,17 +60,29 @@
 constexpr double kNearWeight = 0.59;  // on the differences one sample away
 constexpr double kFarWeight = 0.03;   // on the differences three samples away
 
+// Sets out[k - begin] = src[k] + src[k - stride] + src[k - 2 stride] + ...
+// for begin <= k < end, with at most max_terms terms, those before src[0]
+// left out, the sum started from 0 and taken nearest term first.
+void sum_terms(double *out, const double *src, std::int64_t begin, std::int64_t end,
+               std::int64_t stride, std::int64_t max_terms) {
+    std::fill(out, out + (end - begin), 0.0);
+    // Term t first appears at sample t stride, so only the terms with
+    // t stride < end reach the range: end / stride of them, rounded up.
+    const std::int64_t reaching = (end + stride - 1) / stride;
+    const std::int64_t terms = std::min(max_terms, reaching);
+    for (std::int64_t first = 0; first < terms; first += kTermsAtATime) {
+        add_terms(out, src, begin, end, first * stride, stride,
+                  std::min<std::int64_t>(kTermsAtATime, terms - first));
+    }
+}
+
 }  // namespace
 
 void pulse_samples(double *out, const double *impulse, std::int64_t begin, std::int64_t end,
                    std::int32_t samples_per_bit, double sample_interval) {
-    std::fill(out, out + (end - begin), 0.0);
-    // Terms j = 0, 1, ... of every sample i >= j: each sample receives h[i],
-    // h[i - 1], ... in that order.
-    for (std::int64_t j = 0; j < samples_per_bit && j < end; j += kTermsAtATime) {
-        add_terms(out, impulse, begin, end, j, 1,
-                  std::min<std::int64_t>(kTermsAtATime, samples_per_bit - j));
-    }
+    // Terms j = 0, 1, ..., spb - 1 of every sample i >= j: each sample
+    // receives h[i], h[i - 1], ... in that order.
+    sum_terms(out, impulse, begin, end, 1, samples_per_bit);
     for (std::int64_t q = 0; q < end - begin; ++q) {
         out[q] = sample_interval * out[q];
     }
@@ -70,13 +90,10 @@
 
 void step_samples(double *out, const double *pulse, std::int64_t begin, std::int64_t end,
                   std::int32_t samples_per_bit) {
-    std::fill(out, out + (end - begin), 0.0);
-    // Terms m = 0, 1, ... of every sample k >= m spb, at delays m spb.
-    const std::int64_t stride = samples_per_bit;
-    for (std::int64_t delay = 0; delay < end; delay += kTermsAtATime * stride) {
-        add_terms(out, pulse, begin, end, delay, stride,
-                  std::min<std::int64_t>(kTermsAtATime, (end - 1 - delay) / stride + 1));
-    }
+    // Terms m = 0, 1, ... of every sample k >= m spb, at delays m spb, with
+    // no limit on their number but the start of the pulse response.
+    sum_terms(out, pulse, begin, end, samples_per_bit,
+              std::numeric_limits<std::int64_t>::max());
 }
 
 void differentiate_step(double *impulse, const double *window, std::int64_t window_begin,
